makeSessionAdvertisement always advertises the first four bytes of the interface address as IPv4 octets, even when the juce::IPAddress holds an IPv6 address. An IPv4-mapped address such as ::ffff:192.168.1.20 is therefore announced as 0.0.0.0, and any other IPv6 address is announced as an IPv4 address made from its leading bytes, which belongs to no interface. A mapped address should be advertised as the IPv4 address it carries, and any other IPv6 address as 0.0.0.0. Advertisements for plain IPv4 addresses must stay byte for byte as they are, and so must the packet layout.

The address field of the advertisement is a count of 4 followed by four octets. Those octets are always interfaceAddress.address[0] to interfaceAddress.address[3], and nothing checks which kind of address the object holds. A juce::IPAddress stores up to sixteen bytes and has an isIPv6 member that says how to read them. For an IPv4 address the first four bytes are the whole address, so the present code is right. For an IPv6 address they are only the leading quarter of it, and the packet still presents them as IPv4.

Two kinds of IPv6 address need different treatment. An IPv4-mapped address has ten zero bytes, then two bytes of 0xFF, then the IPv4 address in bytes 12 to 15. It names a perfectly good IPv4 endpoint, but the code reads the zeros at the front. Any other IPv6 address has no IPv4 equivalent that I can derive from it, so whatever four bytes I pick would be an invention.

Take ::ffff:192.168.1.20. Its first four bytes are zero, so today the field is 00 00 00 04 00 00 00 00, although the usable address sits at the end of the array. With the new code the field becomes 00 00 00 04 C0 A8 01 14, which is exactly what the plain IPv4 address 192.168.1.20 gives. Now take a link-local address whose bytes begin FE 80 00 00. Today its octets go out as FE 80 00 00, and a receiver reads that as 254.128.0.0. With the new code they are 00 00 00 00.

The header describes this function as building the advertisement of one IPv4 interface, and the LAN server passes it entry.address from its own interface entries. Those are probably always IPv4 today, so I see this as making the function safe for every value its parameter type can hold, not as changing what the server normally sends. The parameter gives a caller no hint that an IPv6 value is misread, and the resulting packet looks well formed, so such a mistake would be hard to trace from the receiving side.

I considered writing a count of 16 and all sixteen bytes for IPv6, since the field does carry a length. That would put something on the wire that existing receivers may not accept, and it would move every later field, so I rule it out. Returning an empty or shortened packet is no better: hasOverflowed() means that a write did not fit, and an unsuitable address is a different condition. The unspecified address 0.0.0.0 keeps the field the same size and cannot be mistaken for a real host. How a receiver reacts to 0.0.0.0 still has to be checked, but it is at least no worse than a made-up address.

The choice of octets goes into a small file-local function, getIPv4Octets, so makeSessionAdvertisement stays a plain sequence of writes. The function starts from four zero octets and overwrites them only in the two cases where an IPv4 address exists. JUCE already has IPAddress::isIPv4MappedAddress, so I use that instead of testing the prefix by hand. Its companion convertIPv4MappedAddressToIPv4 would still need an isIPv6 branch in front of it, so copying bytes 12 to 15 directly is just as short.

The result is a std::array, so both the count and the length passed to writeBytes come from octets.size(), and they cannot drift apart. The count is still 4 in every case. The new function calls std::copy, so I include algorithm directly and do not rely on another header bringing it in. The comment that says the first four bytes are taken as the IPv4 octets would become false, so it has to change, and the description at the top of the file should mention the rule too.

A test should pin three things. The advertisement for a mapped address should equal the one for the matching IPv4 address, with the same nonce, server id, name and port. A non-mapped IPv6 address should give the same bytes as juce::IPAddress (0, 0, 0, 0). An ordinary address such as 192.168.1.20 should still produce the octets C0 A8 01 14 after the count of 4. Comparing whole datagrams is worthwhile, because it also shows that no later field has moved.

@@ -4,9 +4,13 @@
  * overflow, so all later writes are refused too. writeInt32 emits the most significant byte first,
  * and writeString puts a length before writeBytes. makeSessionAdvertisement chains these writes
  * into one reply that echoes the nonce getSessionNonce takes from a datagram isSessionQuery
- * accepted.
+ * accepted. The reply has room for an IPv4 address only, so getIPv4Octets decides which four octets
+ * stand for the interface: an IPv4-mapped IPv6 address is unwrapped, and any other IPv6 address
+ * is sent as 0.0.0.0.
  */
 #include "discovery/PacketWriter.h"
+
+#include <algorithm>
 
 PacketWriter::PacketWriter (int maxSizeToUse) noexcept
     : maxSize (maxSizeToUse)
@@ -84,6 +88,35 @@
     return nonce;
 }
 
+namespace
+{
+    using IPv4Octets = std::array<uint8_t, 4>;
+
+    /** The four octets that an advertisement carries for an interface address.
+
+        An IPv6 address without an IPv4 form gives 0.0.0.0. Its leading bytes would look
+        like a real IPv4 address that belongs to no interface, and a longer field would
+        change the packet layout.
+    */
+    IPv4Octets getIPv4Octets (const juce::IPAddress& interfaceAddress) noexcept
+    {
+        const auto* first = interfaceAddress.address;
+        IPv4Octets octets {};
+
+        if (! interfaceAddress.isIPv6)
+        {
+            std::copy (first, first + 4, octets.begin());
+        }
+        else if (juce::IPAddress::isIPv4MappedAddress (interfaceAddress))
+        {
+            // ::ffff:a.b.c.d keeps a.b.c.d in the last four of its sixteen bytes.
+            std::copy (first + 12, first + 16, octets.begin());
+        }
+
+        return octets;
+    }
+}
+
 PacketWriter makeSessionAdvertisement (const SessionNonce& nonce,
                                        const juce::Uuid& serverId,
                                        const juce::String& computerName,
@@ -109,11 +142,10 @@
     packet.writeInt32 (0).writeInt32 (100);
     packet.writeString (serverId.toString());
 
-    // The first four bytes of the address are taken as the IPv4 octets, preceded by their count.
-    const uint8_t octets[] = { interfaceAddress.address[0], interfaceAddress.address[1],
-                               interfaceAddress.address[2], interfaceAddress.address[3] };
-    packet.writeInt32 (4);
-    packet.writeBytes (octets, sizeof (octets));
+    // Always four octets, preceded by their count, whichever kind of address was passed.
+    const auto octets = getIPv4Octets (interfaceAddress);
+    packet.writeInt32 ((int32_t) octets.size());
+    packet.writeBytes (octets.data(), octets.size());
 
     packet.writeInt32 (advertisedPort).writeInt32 (100).writeInt32 (0);
 
